When a two-column table without a head line is pasted and the first field of its first row is not a number, reading should fail with a message about that field. This works for a row like "x" and "3". If the second number is written with a decimal comma, or with commas between thousands, the row is silently taken as a head line instead. The paste then succeeds with the first point missing. Such a row should be refused like the plain one, while respecting a decimal sign given by the caller. Heads of two ordinary words must still be accepted.

The weak spot is the branch of `readHead` that deals with tables of exactly two columns whose names are both unknown. Such a first line can be two things. It can be a real head under other words, like "t" and "v", or it can be a data row that only looks like a head because its first field is not a number. The present code tells them apart by asking whether the second name is a number.

That question goes to `TextFields::number(names[1])`. This function accepts numbers written as in C, whatever the locale, so a comma is never part of a number for it. `TableReader` is more generous: it reads numbers with a decimal comma, and it accepts commas that part groups of three digits where the point is the decimal sign. So the check on the first line uses a narrower idea of a number than the one used for the rows below it.

Take the tab-separated text with the rows "x", "3,5" and "1", "4,5". The first field of the first line is not a number, so the table should report a head with the names "x" and "3,5". Neither name is a column of points, and there are two of them, so the branch is entered. `TextFields::number("3,5")` gives nothing, `isRow` is false, and `readHead` returns true. Reading then goes on with the second line, and the result is probably the single point at time 1 with value 4.5. Nobody learns that a row was skipped.

With "x" and "3" in the first line, the same code sets `isRow` to true and calls `fail` with the text from `noNumber(names[0])`. The user is then told that "x" is the problem. The two inputs have the same mistake in the same place, and only the decimal sign decides whether the mistake is reported. Silent loss is the worse outcome, because a curve with a missing first point can look perfectly plausible.

The fix therefore belongs in the test of the second name. I want a helper `isNumber` that first asks `TextFields::number`, as today, and then tries the two ways of writing with commas. Everything that counts as a number now still counts, so the refusal of "x" and "3" stays as it is.

The first comma form is the one with digit groups. The whole part of the field starts behind the sign and ends before the first character that is neither a digit nor a comma. In that part, counted from the right, every fourth character has to be a comma, no other character may be one, and the part must not begin with a comma. If that holds, the commas are dropped from the whole part and the remaining text goes to `TextFields::number`. For "1,234.5" the whole part is "1,234", the plain text becomes "1234.5", and the answer is yes.

The strict placement matters. If I simply deleted all commas, "1,2,3" would become "123" and pass as a number, although no reading of the table gives it that value. With the check by position, the whole part "1,2,3" has a comma two characters from the right end and is rejected. The test also turns down a whole part of four or more digits without commas, but that does no harm, because `isNumber` has already asked `TextFields::number` about the unchanged text and that gives the same answer as before.

The second form is the decimal comma. Here the first comma is replaced by a point and the result is parsed. A second comma, or a point that was there already, leaves a text that is not a number, so "1.234,5" is not accepted. That matches the documented rule of `TableReader` that a table with decimal commas has no points. For "3,5" the text becomes "3.5", which is a number, so the first line is recognised as a row and reading fails with the message about "x".

The caller may have chosen a decimal sign, and I want to respect that. `Reader` currently passes `decimal` on to `table_` and does not keep it, so it needs a member `decimal_`. If the sign is `Decimal::Comma`, digit groups are not tried, because a comma cannot part thousands then. If it is `Decimal::Point`, the decimal comma is not tried. With `Decimal::FromText` both forms are allowed, since either of them would make the line a row.

The alternative is to accept both comma forms regardless of the chosen sign, which would save the member. But then a table read with `Decimal::Point` whose second column is named "3,5" would be refused, although "3,5" is not a number under that sign. Keeping the sign limits the new refusals to lines that are rows in the reading the caller asked for.

Another route would be to let the table parse the field, because it knows its own decimal sign. But `TableReader::number` takes a column of the present row, and no row is present while the head is judged. Calling it there would also risk setting a fault for a perfectly good head. A small check on the text of the name has no side effects, and it leaves the reading of the rows to the table.

A field such as "1,234" can be read in two ways, but this causes no trouble for the check. Under `Decimal::FromText` it is a number in both readings, so the line is a row either way and "x" is wrong either way. Refusing it directly is also kinder than asking for a decimal sign first, since no answer to that question could make "x" a time.

I put the decision into a `const` member function, `headIsRow`, which checks that the table has a head, that it has two names, and that the second one is a number. The size check protects the access to `names[1]` without relying on the caller. The branch in `readHead` still covers tables without a head: `headIsRow` returns false for them because of `hasHead`, so they continue with time and value as they do now. The example in the comment there should mention the comma too.

A test should pin down that "x" with "3,5", followed by good rows, gives a message and no points, both under `FromText` and under `Comma`. The same goes for "x" with "1,234.5" under `FromText` and `Point`. As a counterpart, a head of "t" and "v" must still be accepted above rows with decimal commas. One more case is worth having: "x" with "3,5" under `Point` still counts as a head, so the dependence on the chosen sign is deliberate and fixed.

@@ -17,6 +17,7 @@
 
 using PointInfo = SplineBase::PointInfo;
 using Kind = TableReader::Fault::Kind;
+using Decimal = TableReader::Decimal;
 
 /// A column of the table; the one without a member holds the type.
 struct Column
@@ -62,6 +63,59 @@
     return found == columns.end() ? nullptr : found;
 }
 
+/// Whether the commas in a text of digits and commas part groups of three digits.
+bool isGrouped(std::string_view digits)
+{
+    if (digits.empty() || digits.front() == ',')
+        return false;
+    // Counted from the right, every fourth character is a comma, and no other one is.
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        const bool isPlaceOfComma = (digits.size() - index) % 4 == 0;
+        if ((digits[index] == ',') != isPlaceOfComma)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the field is a number such as 1,234.5, with a decimal point and groups of digits.
+bool isGroupedNumber(std::string_view field)
+{
+    // Only the whole part has groups. It begins behind the sign and ends before the first character
+    // that is neither a digit nor a comma.
+    const std::size_t begin = std::min(field.find_first_not_of("+-"), field.size());
+    const std::size_t end = std::min(field.find_first_not_of("0123456789,", begin), field.size());
+    if (!isGrouped(field.substr(begin, end - begin)))
+        return false;
+    std::string plain(field.substr(0, end));
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    // Commas behind the whole part stay, and make the text no number.
+    plain.append(field.substr(end));
+    return TextFields::number(plain).has_value();
+}
+
+/// Whether the field is a number such as 3,5, with a decimal comma.
+bool isCommaNumber(std::string_view field)
+{
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // A second comma, or a point that is there already, makes the text no number.
+    std::string plain(field);
+    plain[comma] = '.';
+    return TextFields::number(plain).has_value();
+}
+
+/// Whether the field is a number in a way of writing that the decimal sign allows; `FromText` allows
+/// all of them.
+bool isNumber(std::string_view field, Decimal decimal)
+{
+    if (TextFields::number(field))
+        return true;
+    if (decimal != Decimal::Comma && isGroupedNumber(field))
+        return true;
+    return decimal != Decimal::Point && isCommaNumber(field);
+}
+
 void append(std::string& text, double number)
 {
     std::array<char, 32> digits{};
@@ -105,11 +159,15 @@
 class PointText::Reader
 {
 public:
-    Reader(std::string_view text, TableReader::Decimal decimal) : table_(text, decimal) {}
+    Reader(std::string_view text, TableReader::Decimal decimal) : table_(text, decimal), decimal_(decimal)
+    {
+    }
     Result read();
 
 private:
     bool readHead();
+    /// True if what the table took for a head of two names is a row whose first field is no number.
+    bool headIsRow() const;
     bool readRow();
     bool readField(std::size_t index, PointInfo& point);
     bool fail(const QString& what);
@@ -119,6 +177,7 @@
     static QString noNumber(std::string_view field);
 
     TableReader table_;
+    TableReader::Decimal decimal_; ///< as the caller gave it
     std::vector<const Column*> columns_;
     Result result_;
 };
@@ -153,12 +212,11 @@
     const Column* const unknown = nullptr;
     const bool knowsNone =
         std::count(columns_.begin(), columns_.end(), unknown) == std::ptrdiff_t(names.size());
-    // Example: a head "t\tv" is taken as time and value under other words; "x\t3" has a number in
-    // second place, so it was a row whose first field is no number, and reading fails.
+    // Example: a head "t\tv" is taken as time and value under other words; "x\t3" and "x\t3,5" have
+    // a number in second place, so they were rows whose first field is no number, and reading fails.
     if (!table_.hasHead() || (knowsNone && names.size() == 2)) {
         columns_ = timeAndValue;
-        const bool isRow = table_.hasHead() && TextFields::number(names[1]);
-        return !isRow || fail(noNumber(names[0]));
+        return !headIsRow() || fail(noNumber(names[0]));
     }
     for (std::size_t index = 0; index < names.size(); ++index) {
         // Each name must be a known column and appear once; time and value must both be there.
@@ -172,6 +230,14 @@
             return fail(tr("The column \"%1\" is missing."), needed->name);
     }
     return true;
+}
+
+bool PointText::Reader::headIsRow() const
+{
+    // The second field decides: under other words it is a word too, in a row it is the value. It may
+    // be written in any way in which the rows below may write theirs.
+    const std::vector<std::string>& names = table_.names();
+    return table_.hasHead() && names.size() == 2 && isNumber(names[1], decimal_);
 }
 
 bool PointText::Reader::readRow()
